The securities window tests narrow the list through the toolbar search field but never empty that field again, so a search that stayed in force afterwards would go unnoticed. Cover this: once a person deletes the search text, both securities must be listed again.

The header comment describes the whole scenario: the fixture adds two securities, then the test selects the row, narrows the list through the toolbar search field and opens the same view in a child window. The scenario ends there, with the last expectations comparing the child's view controller and accounts package. The way back from a narrowed list is not part of it. If the view ignored an empty search text and kept its last filter, this scenario would still succeed, although a person would be left with a security missing from the list and no search text to explain it.

I could put the clearing step into the existing test, before the child window opens. That would change the state in which the child window is created, because the search is now still active at that point, and I want to keep that situation covered. A second test on the same fixture leaves the first one as it is. The cost is a repeated row selection and search, which is small. The header comment speaks of a single test, so it has to describe both.

The new test types "msf" and requires exactly one visible security. This has to be an ASSERT: if the search excluded nothing, a later count of two would prove nothing. It then selects the field's text and presses Backspace, so the change arrives as keyboard input. Calling `clear()` on the field would not emit `textEdited`, so it could miss a handler connected to that signal. The test also checks that the field really is empty, which separates a failed deletion from a failed refresh.

The search is applied after a delay, so the test waits `kSearchDelayMs + 80` milliseconds after typing and again after deleting. With "msf" in the field the count is 1, and with the field empty it must be 2. A view that kept the old filter would still give 1 and fail the last expectation, whereas the present scenario never looks at that count.

@@ -1,9 +1,9 @@
 /*
  * Drives the securities row of a main window from end to end on a real document on disk. The
  * fixture builds a document package, opens it, adds two securities, saves, and shows the window;
- * the test then selects the row, narrows the list through the toolbar search field, and opens the
- * same view in a child window. Each stage relies on the one before it, so preconditions use ASSERT
- * and stop the test early.
+ * each test then selects the row and narrows the list through the toolbar search field. One goes on
+ * to open the same view in a child window, the other empties the search field again. Each stage
+ * relies on the one before it, so preconditions use ASSERT and stop the test early.
  */
 #include "DocumentTestSupport.h"
 
@@ -86,4 +86,20 @@
     EXPECT_EQ(copy->accountsPackage(), document->accountsPackage());
 }
 
+TEST_F(SecuritiesWindowTest, EmptyingTheSearchFieldShowsBothSecuritiesAgain)
+{
+    controller->mainSourceListController()->selectManagedItem(QStringLiteral("Securities"));
+    auto *securities = dynamic_cast<QVTSecuritiesViewController *>(controller->currentViewController());
+    ASSERT_TRUE(securities);
+    QTest::keyClicks(controller->searchField(), QStringLiteral("msf"));
+    QTest::qWait(QVTSecuritiesViewController::kSearchDelayMs + 80);
+    ASSERT_EQ(securities->visibleSecurities().size(), 1) << "the search must exclude a security first";
+    // Deleted by key, as a person does it; the empty text is applied after the same delay.
+    controller->searchField()->selectAll();
+    QTest::keyClick(controller->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(controller->searchField()->text().isEmpty());
+    QTest::qWait(QVTSecuritiesViewController::kSearchDelayMs + 80);
+    EXPECT_EQ(securities->visibleSecurities().size(), 2);
+}
+
 } // namespace
